When the system-wide folder cannot be determined, makeStartContext still gives a path for its private file, "/Festorin.INI", which lies in the root and belongs to nobody. The profile private file already stays empty when its folder is unknown, and windowsFolderPrivateFile should do the same.

The path functions behind it also need a rewrite. The rules for where a folder ends and an extension begins are worked out separately in several functions, and windowsProfileFolder counts positions by hand, so a mistake is easy to make and hard to spot. State the rules for slash paths once, and keep the results of these path functions the same.

The visible fault sits in makeStartContext. The profile branch computes profileFolder, checks that it is not empty and only then calls joinPath, and its comment explains why: joinPath turns an empty folder into a file in the root. The next statement calls joinPath with inputs.windowsFolder and has no such check. StartInputs documents that a folder the system cannot determine is empty, so an empty windowsFolder is a legal input, and the code handles it wrongly.

With windowsFolder empty, the present code sets windowsFolderPrivateFile to "/Festorin.INI". With windowsFolder "/etc" it gives "/etc/Festorin.INI", which is right. After the change the first input gives an empty string and the second still gives "/etc/Festorin.INI". On the profile side, a start-up folder of "/home/u/.config/autostart" gives "/home/u/.config/Festorin.INI" before and after, and an empty start-up folder gives an empty path before and after.

I could copy the emptiness check onto the second assignment. That would repair the symptom, but the rule would then stand twice, and it was forgotten precisely because it belongs to one call site instead of to the operation. I prefer a small local helper, systemPrivateFileIn, which takes a folder and returns either an empty string or the joined path. Both assignments then become one line each, and neither can miss the rule.

I do not want to put the rule into joinPath itself. That function is public, and other parts of the program call it directly, for instance to find a library beside the executable. Returning an empty string for an empty folder there would change a result that those callers may rest on. The meaning "unknown folder, therefore no file" belongs to the private files, not to joining in general.

The second part of the work is the slicing of paths. pathWithoutExtension looks for the last slash and the last dot in the whole path and compares the two positions. dataFileBase calls it, receives a new string, and then searches that string for the last slash again to isolate the name. parentFolder searches for the last slash a third time and has special cases for no slash and for a slash at position 0. The reliance on npos + 1 being 0 is explained in two of those places.

I therefore introduce one local function, splitPath, which returns two views: the folder up to and including the last slash, and the stem, which is the file name without its extension. Keeping the slash in the folder is the useful choice, because the lengths of folder and stem then add up to the length of the path without its extension. It also distinguishes the root, whose folder is "/", from a relative name, whose folder is empty.

Searching for the dot only inside the name removes the comparison between two positions. Take "/opt/festorin.d/festorin": the present code finds the dot at 13 and the name start at 16, sees that the dot is not behind the name start, and returns the whole path. The new code looks at the name "festorin", finds no dot and returns the whole path too. For a name such as ".profile" the dot is at position 0 of the name, which the new condition treats as no extension, just as the present "dot <= nameStart" does.

dataFileBase becomes a direct statement of its purpose: without a data folder it is pathWithoutExtension, and otherwise it is the data folder joined with the stem. For "/opt/f/festorin.bin" and "/srv/g/" the present code builds "/opt/f/festorin", takes the text after its last slash and joins it to give "/srv/g/festorin". The new code takes the stem "festorin" straight from the split and joins it to the same result, without building the intermediate path.

parentFolder can lose its special cases because withoutTrailingSlashes already keeps a lone "/". For "/a" the split gives the folder "/", which is left alone, so the result is "/". For "/a//b" it gives "/a//", which is trimmed to "/a". For "name" the folder is empty, and the trimming loop does not run on an empty view, so the result is empty. These are the values that the present branches return. The first trimming of the whole path has to stay, or "/a/b/" would yield "/a/b" instead of "/a".

windowsProfileFolder deserves the same care, though it works with backslashes and cannot use splitPath. Its loop keeps a 1-based position, reads startupFolder[i - 1], and relies on the decrement after the third match to make i the right length. Two details are easy to break: the last character is never examined, and neither is the first. Both are visible in results, so the new form must keep them.

I express it as three rounds of rfind on a shrinking view that starts without the last character. For "C:\W\S\P\A" the view is first "C:\W\S\P\", and the three rounds leave "C:\W\S\P", then "C:\W\S", then "C:\W", which matches the present stop at i = 4. For "C:\W\A" the present loop finds only two backslashes and returns "C"; the new loop reaches "C:", finds none and also returns "C". A backslash at position 0 counts as not found, which reproduces the bound i > 1.

startupFolderFrom asks twice whether a value is non-empty and starts with a slash. I give that question a name, isAbsolute, so the two conditions read as the rule they implement. An $XDG_CONFIG_HOME of "config" is still ignored in favour of the home folder, and one of "/home/u/.config" still leads to "/home/u/.config/autostart".

The one lifetime question comes from the views. PathParts refers to the characters of its argument, so it must not be kept beyond them. In dataFileBase, pathWithoutExtension and parentFolder the argument is a view supplied by the caller, and each function copies into a std::string before returning. The string that parentFolder returns inside makeStartContext lives until the end of the full expression, so passing it to systemPrivateFileIn is safe.

The noticeable difference for readers of the context is that windowsFolderPrivateFile can now be empty. Code that reads the private files probably copes with an empty path already, since profilePrivateFile can be empty today, but that still has to be checked where the system-wide file is opened. A test should pin an empty windowsFolder giving an empty path beside a normal folder giving the joined one. Further cases worth fixing are "/", "/a" and "/a//b" for parentFolder, a dot in a folder name for pathWithoutExtension, and Windows paths with a trailing backslash or fewer than three components.

@@ -5,6 +5,10 @@
  * path and data folder at each call. Both go through dataFileBase, so the group file and the
  * program-folder private file share one folder. startupFolderFrom and chooseUserName turn raw
  * system values into texts fit for StartInputs.
+ *
+ * splitPath is the one place that finds where a path's folder ends and its extension begins; only
+ * windowsProfileFolder cuts at backslashes instead. A folder the system cannot determine gives an
+ * empty private file path.
  */
 #include "core/start_context.h"
 
@@ -18,6 +22,34 @@
   while (path.size() > 1 && path.back() == '/')
     path.remove_suffix(1);
   return path;
+}
+
+// Views into the path given to splitPath; they must not outlive its characters.
+struct PathParts {
+  std::string_view folder; // up to and including the last slash; empty without one
+  std::string_view stem;   // the file name without its extension
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0
+  const std::string_view folder = path.substr(0, nameStart);
+  const std::string_view name = path.substr(nameStart);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {folder, name}; // no extension, or a name that only starts with a dot
+  return {folder, name.substr(0, dot)};
+}
+
+// An empty path counts as relative.
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Empty for an unknown folder: joinPath would turn that into a file in the root.
+std::string systemPrivateFileIn(std::string_view folder) {
+  if (folder.empty())
+    return {};
+  return joinPath(folder, kSystemPrivateFileName);
 }
 
 } // namespace
@@ -36,11 +68,8 @@
   context.executablePath = inputs.executablePath;
   context.startupFolder = inputs.startupFolder;
   context.desktopFolder = inputs.desktopFolder;
-  const std::string profileFolder = parentFolder(inputs.startupFolder);
-  // joinPath would turn an empty folder into a file in the root, so the path stays empty instead.
-  if (!profileFolder.empty())
-    context.profilePrivateFile = joinPath(profileFolder, kSystemPrivateFileName);
-  context.windowsFolderPrivateFile = joinPath(inputs.windowsFolder, kSystemPrivateFileName);
+  context.profilePrivateFile = systemPrivateFileIn(parentFolder(inputs.startupFolder));
+  context.windowsFolderPrivateFile = systemPrivateFileIn(inputs.windowsFolder);
   context.userName = inputs.userName;
   context.dataFolder = inputs.dataFolder;
   context.dataFolderGiven = inputs.dataFolderGiven;
@@ -50,20 +79,15 @@
 }
 
 std::string dataFileBase(std::string_view executablePath, std::string_view dataFolder) {
-  std::string base = pathWithoutExtension(executablePath);
   if (dataFolder.empty())
-    return base;
-  // With "/opt/festorin" and "/data" this gives "/data/festorin"; without a slash, rfind's npos +
-  // 1 is 0 and the whole base is the name.
-  return joinPath(dataFolder, std::string_view(base).substr(base.rfind('/') + 1));
+    return pathWithoutExtension(executablePath);
+  // With "/opt/festorin.bin" and "/data" this gives "/data/festorin".
+  return joinPath(dataFolder, splitPath(executablePath).stem);
 }
 
 std::string pathWithoutExtension(std::string_view path) {
-  const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot <= nameStart)
-    return std::string(path); // no extension, or a name that only starts with a dot
-  return std::string(path.substr(0, dot));
+  const PathParts parts = splitPath(path);
+  return std::string(path.substr(0, parts.folder.size() + parts.stem.size()));
 }
 
 std::string groupFilePath(std::string_view programPathWithoutExtension) {
@@ -80,14 +104,9 @@
 }
 
 std::string parentFolder(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos)
-    return {};
-  if (slash == 0)
-    return "/";
-  // Trimmed again because of doubled slashes: "/a//b" is cut to "/a/", then to "/a".
-  return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+  const std::string_view folder = splitPath(withoutTrailingSlashes(path)).folder;
+  // The folder still ends with its slashes: "/a//b" gives "/a//", trimmed to "/a"; "/a" gives "/".
+  return std::string(withoutTrailingSlashes(folder));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -100,26 +119,24 @@
 std::string windowsProfileFolder(std::string_view startupFolder) {
   if (startupFolder.empty())
     return {};
-  // 1-based position i, starting at the second-last character.
-  std::size_t i = startupFolder.size() - 1;
-  int found = 0;
-  while (i > 1 && found < 3) {
-    if (startupFolder[i - 1] == '\\')
-      ++found;
-    // Also steps past the third backslash, so i ends as the length before it: "C:\W\S\P\A" stops
-    // at i = 4 and gives "C:\W".
-    --i;
+  // The last character is not searched, so a trailing backslash does not count.
+  std::string_view rest = startupFolder.substr(0, startupFolder.size() - 1);
+  // Each round cuts at the last backslash left: "C:\W\S\P\A" ends as "C:\W".
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::size_t backslash = rest.rfind('\\');
+    // A backslash as the first character does not count either.
+    if (backslash == std::string_view::npos || backslash == 0)
+      return std::string(startupFolder.substr(0, 1));
+    rest = rest.substr(0, backslash);
   }
-  if (found < 3)
-    return std::string(startupFolder.substr(0, 1));
-  return std::string(startupFolder.substr(0, i));
+  return std::string(rest);
 }
 
 std::string startupFolderFrom(std::string_view xdgConfigHome, std::string_view home) {
   // Relative values of the XDG variables are to be ignored.
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
+  if (isAbsolute(xdgConfigHome))
     return joinPath(xdgConfigHome, "autostart");
-  if (!home.empty() && home.front() == '/')
+  if (isAbsolute(home))
     return joinPath(joinPath(home, ".config"), "autostart");
   return {};
 }
